In a scroll list, every placement of the flow layout goes through all items of all lines, although only a few children exist. Moving the head index needs a new placement, so scrolling a long list costs work for every record each time, most of it for items that have no child. Placement should leave out the items on lines that end before the head, and finish once the last child has its place. Children must land exactly where they do now, both in a scroll list and outside one.

SetLayoutVertical serves two cases with one loop. In a scroll list the children stand for the items from headIndex_ on, and outside one each item is a child of the same number. The loop walks every line, and within it every item, and asks inScroll again for each item. This is correct, but in a scroll list the amount of work follows the length of the list instead of the number of children.

The wasted work lies on both sides of the visible part. Before the head, the loop adds up x for each item of a line, and then throws that x away when the next line starts. After the last child, cursor equals children.size(), so nothing more can be placed, yet the loop still reads templateSizes_[k]->preferred.x for every remaining item. Each of those reads goes through a shared pointer to a separate record.

This matters because placement is the pass that a scroll repeats. The comment at the top of the file says that a changed head index needs only a new placement, since line breaking does not use it. The cheap half of the layout is therefore the one that runs often, and it should not visit the whole list.

Take a table of 1000 items in 200 lines of five, with records 50 wide and 30 high, spacing 10 on both axes, top padding 5, head index 500 and 20 children. The present loop visits all 1000 items and reads all 1000 records to place 20 children. The first child gets y = 5 + 100 * 40 = 4005.

With the new walk, lines 0 to 99 end with item 499 or lower, so they only add their height and spacing to y. Line 100 holds items 500 to 504, and its first child gets the same y of 4005. The walk goes on through line 103 and returns after placing item 519. It visits 20 items and 104 lines, and lines 104 to 199 are not touched.

Whether a line lies wholly before the head can be read from its last item, because the item indexes of a line are ascending. The test is line.items.back() < headIndex, with an empty line treated the same way because it has nothing to place. A line that contains the head does not pass this test, so its items are walked from the start.

That last point is essential for x. If items 0, 1 and 2 share a line, the records are 50 wide, the spacing is 10 and the head index is 2, then the first child must land 120 to the right of the line's start. Items 0 and 1 have no child, but both still advance x by 60. The present loop does this, and the new one does the same within the head's line.

I considered jumping straight to the head's line with a binary search over the lines. The top of that line is a running sum of the heights above it, however, so the jump would need the tops stored beside the table, which means a new member in the class declaration. Adding one height per skipped line is cheap compared with reading every record, and it keeps the float additions in their present order. The sum that reaches a line is therefore the same value as today, with no new rounding.

For the same reason I keep each step grouped as it is. The present code adds line.maxHeight + spacing_.y as one value to y, and preferred.x + spacing_.x as one value to x. The horizontal start subtracts the padding from the width first and requireSpace second, so I can compute the first difference once per placement without changing the result.

I split the two cases into two functions instead of adding more conditions to the shared loop. The early return belongs only to the scroll case, and so does the test against the head. Outside a scroll list the item number is the child number, items beyond the children are skipped, and the step comes from the child's sizeDelta after it is placed. That walk keeps its behaviour. The values shared by all lines go into a small struct, so both functions compute a line's start and step in the same way.

The walks live in this source file as templates that receive the placing as a callable. PlaceChild is a member, so SetLayoutVertical passes a lambda that forwards to it. The class declaration stays as it is, and callers see the same functions as before.

The edge cases follow from the conditions. Without children the scroll walk returns at once, which matches the present loop because that one would place nothing. A head index beyond the last item skips every line. A negative head index skips no line that has items, and placement starts at item 0. An item beyond the records still gets a child if one is left, and it does not advance x, just as now. The step also keeps using preferred.x without the record's scale, because changing positions is not the aim here.

The one new dependency is on the ascending order. The vertical input pass numbers its items upwards in both of its loops, so the table it builds is safe. CalculateContents, though, writes to the same table and takes the index from its caller. A line holding 7 and then 2 with head index 5 would now be skipped, whereas the present loop would place item 7. FlowLineInfo already declares its items as ascending, so this is no new rule, but I state it in the comments of both places because placement now relies on it.

A test should pin the positions, since they must not move. Useful cases are a head in the middle of a line, a head at the start of a later line, children that run out in the middle of a line, and a head beyond the last item. With lines of different heights, the y of the first child shows that skipped lines still count. A centred alignment checks the line start, and a case with isInCustomScroll off covers the other walk.

@@ -3,18 +3,96 @@
  * pass rebuilds the line table from the records in a scroll list, or from the real children
  * outside one. Placement and the index questions then read that table, so they give results for
  * the records and width of that pass until it runs again. Changing the head index needs only a new
- * placement, since line breaking does not use it.
+ * placement, since line breaking does not use it. In a scroll list that placement passes over the
+ * lines that end before the head and stops at the last child, so its cost does not follow the
+ * number of records.
  */
 #include "ui/layout/CustomXFlowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 using Orvel::RectTransform;
 using Orvel::Vector2;
 using Orvel::Vector3;
+
+namespace {
+
+// The values of one placement that are the same for every line.
+struct PlacementFrame {
+    float alignment = 0;
+    float innerWidth = 0;  // the rect's width without the left and right padding
+    float left = 0;
+    float top = 0;
+    Vector2 spacing;
+
+    float LineStart(const ListLayoutMath::FlowLineInfo& line) const {
+        return alignment * (innerWidth - line.requireSpace) + left;
+    }
+    float LineStep(const ListLayoutMath::FlowLineInfo& line) const {
+        return line.maxHeight + spacing.y;
+    }
+};
+
+// The items of a line ascend, so the last one decides for the whole line.
+bool EndsBeforeHead(const ListLayoutMath::FlowLineInfo& line, int32_t headIndex) {
+    return line.items.empty() || line.items.back() < headIndex;
+}
+
+// Calls place(child, x, y) for the children of a scroll list, which stand for the items from
+// headIndex on, and returns as soon as the last child has its place.
+template <class Place>
+void PlaceScrollChildren(const std::vector<ListLayoutMath::FlowLineInfo>& lines,
+                         const CustomLayoutSizeList& records,
+                         const std::vector<RectTransform*>& children, int32_t headIndex,
+                         const PlacementFrame& frame, Place place) {
+    if (children.empty()) return;
+    // Counts the children handed out across all lines, so it must not restart with each line.
+    size_t cursor = 0;
+    float y = frame.top;
+    for (const auto& line : lines) {
+        // A line before the head has no child, but its height still moves the later lines down.
+        if (!EndsBeforeHead(line, headIndex)) {
+            float x = frame.LineStart(line);
+            for (const int32_t item : line.items) {
+                // Items before the head get no child but still advance x. With records 50 wide,
+                // spacing 10 and head index 2, the first child lands 120 right of the start of a
+                // line that begins with item 0.
+                if (item >= headIndex) {
+                    place(children[cursor++], x, y);
+                    if (cursor == children.size()) return;
+                }
+                const auto k = static_cast<size_t>(item);
+                if (k < records.size()) x += records[k]->preferred.x + frame.spacing.x;
+            }
+        }
+        y += frame.LineStep(line);
+    }
+}
+
+// The same outside a scroll list, where the item number is the number of the child.
+template <class Place>
+void PlaceRealChildren(const std::vector<ListLayoutMath::FlowLineInfo>& lines,
+                       const std::vector<RectTransform*>& children, const PlacementFrame& frame,
+                       Place place) {
+    float y = frame.top;
+    for (const auto& line : lines) {
+        float x = frame.LineStart(line);
+        for (const int32_t item : line.items) {
+            const auto k = static_cast<size_t>(item);
+            if (k >= children.size()) continue;
+            place(children[k], x, y);
+            x += children[k]->sizeDelta().x + frame.spacing.x;
+        }
+        y += frame.LineStep(line);
+    }
+}
+
+}  // namespace
 
 void CustomXFlowLayout::SetTemplatesIndexSizes(const CustomLayoutSizeList& records) {
     if (std::any_of(records.begin(), records.end(), [](const auto& r) { return r == nullptr; }))
@@ -58,7 +136,8 @@
                                           Vector2 size) {
     // The state holds copies of the caller's running values, so they are written back after the
     // break. The line table is the member itself, which means a call from outside a pass changes
-    // what placement and the index questions read.
+    // what placement and the index questions read. Placement relies on ascending items within a
+    // line, so the indexes have to be passed in that order.
     ListLayoutMath::FlowBreakState state{total, takedWidth, thisHeight, lineIndex};
     ListLayoutMath::BreakFlowLine(state, contentWidth, CombinedPadding(0), spacing_, index, size,
                                   &lineIndexs_);
@@ -92,7 +171,8 @@
     lineIndexs_.clear();
     const float padding = CombinedPadding(0);
     // The records cover every item of the list while the children are only the few that exist, so
-    // the scroll case must not measure children.
+    // the scroll case must not measure children. Both loops number the items upwards, which
+    // placement needs to tell the lines before the head by their last item.
     if (isInCustomScroll()) {
         int32_t index = 0;
         for (const auto& record : templateSizes_)
@@ -121,34 +201,18 @@
     SetChildAlongAxisExScale(child, 1, y, childScaleHeight_ ? scale.y : 1);
 }
 
-// In a scroll list the children stand for the items from headIndex on and
-// every recorded width advances the line; the lines are those of the last
-// vertical input, so an item beyond the records (or children) is skipped.
+// The lines are those of the last vertical input, so they may name items
+// beyond the present records or children: such an item does not advance its
+// line.
 void CustomXFlowLayout::SetLayoutVertical() {
-    const float width = RectWidth();
-    const float alignment = GetAlignmentOnAxis(0);
+    const PlacementFrame frame{GetAlignmentOnAxis(0), RectWidth() - CombinedPadding(0),
+                               LeadingPadding(0), LeadingPadding(1), spacing_};
     const auto& children = rectChildren();
-    const bool inScroll = isInCustomScroll();
-    // Counts the children handed out across all lines, so it must not restart with each line.
-    size_t cursor = 0;
-    float y = LeadingPadding(1);
-    for (const LineInfo& line : lineIndexs_) {
-        float x = alignment * (width - CombinedPadding(0) - line.requireSpace) + LeadingPadding(0);
-        for (const int32_t item : line.items) {
-            const auto k = static_cast<size_t>(item);
-            // Items before the head get no child but still advance x. With records 50 wide,
-            // spacing 10 and head index 2, the first child lands 120 right of the line's start.
-            if (inScroll) {
-                if (cursor < children.size() && item >= headIndex_)
-                    PlaceChild(children[cursor++], x, y);
-                if (k < templateSizes_.size()) x += templateSizes_[k]->preferred.x + spacing_.x;
-            } else if (k < children.size()) {
-                PlaceChild(children[k], x, y);
-                x += children[k]->sizeDelta().x + spacing_.x;
-            }
-        }
-        y += line.maxHeight + spacing_.y;
-    }
+    const auto place = [this](RectTransform* child, float x, float y) { PlaceChild(child, x, y); };
+    if (isInCustomScroll())
+        PlaceScrollChildren(lineIndexs_, templateSizes_, children, headIndex_, frame, place);
+    else
+        PlaceRealChildren(lineIndexs_, children, frame, place);
 }
 
 void CustomXFlowLayout::ApplyFields(const Orvel::ComponentFields& fields) {
